The tests that use LocalServer register their handlers on a server that is already accepting requests, although LocalHttpServer asks for its routes before start(). In the redirect test, the payload that a handler reads by reference is also destroyed before the server stops. The tests therefore depend on timing instead of on guaranteed order. LocalServer should start serving only after a test's routes are in place, it should offer no way to add routes afterwards, and whatever the handlers borrow from the test should outlive the server. All existing checks must stay as they are.

LocalServer starts its HTTP server in its default constructor, and its operator* then hands out the httplib::Server so that a test can add routes. A test that writes LocalServer server; and calls (*server).Get on the next line is therefore changing the routes of a server that is already running. This reverses the order that LocalHttpServer documents: routes go on server() before start(), and start() returns once the server answers requests.

The cause lies in the interface of LocalServer and not in any single test. Its only constructor takes no argument and starts serving at once, so no test can follow the documented order, however carefully it is written. Changing the order within one test would not help. LocalServer itself has to let the routes in before it calls http_.start().

In practice this probably does no harm today, because each test sends its request only after the registration has returned. But the test thread is then writing route tables that belong to a server whose own threads read them, and the only thing that orders the two is a request travelling through a socket. The C++ memory model does not count that as synchronisation. I do not want tests of a network client to rest on such an accident.

The redirect test has a second ordering fault of the same origin. It declares server first and payload second, and the "/new" handler captures payload by reference. Locals are destroyed in reverse order, so payload goes away while the server is still serving, and only afterwards does the destructor of LocalServer call http_.stop(). For that short time a running server holds a handler with a dangling reference.

I want the constructor to take a callable that receives the httplib::Server, run it, and only then call http_.start(). A finished LocalServer is then always a server with its routes in place that is already listening, which is what the tests need when they build their URLs. The constructor is explicit and takes a const reference to a std::function, so <functional> joins the includes.

The obvious alternative is a separate start() method on LocalServer that each test calls after registering. That needs fewer changed lines, but it leaves the order to the author of every new test. A forgotten call would appear as a refused connection, and a call made too early would bring back today's fault without any sign. With the callable, the order is written once, in the constructor.

For the same reason operator* has to go. If it stayed, a test could still reach the httplib::Server after construction and add a route to it, and the constructor's guarantee would hold only by convention. LocalServer sits in this test file and serves only its tests, so removing the operator affects nobody else, provided the five tests that use it move to the new form together.

The thread that starts serving is created inside http_.start(), after the callable has returned. Everything the callable did to the routes therefore happens before that thread runs, because starting a std::thread synchronises with the new thread's function. This is the guarantee that the present order lacks, and it needs no extra lock in the fixture.

The nested lambdas need some care. The outer lambda, which registers the routes, is a temporary that is gone once the constructor returns, while the handlers inside it live on in the server. This is safe for by-reference captures: when the outer lambda captures payload by reference, the inner one refers to payload itself and not to a member of the dead closure. No handler may capture the http parameter, and none does. The "/old" handler uses no local at all, so I give it an empty capture list.

The stall test is the unusual case, because its content provider calls server.wait_for_release() and therefore refers to the object that is still being constructed. The name server is already in scope in its own initialiser, and the lambda stores only a reference. The call happens when a request for "/stall" comes in, and by then the mutex, the condition variable and the flag are initialised, since the constructor body runs after the members are set up. I want a short comment there, because the construct looks wrong at first sight.

Taking the redirect test as an example, the present sequence is: the server starts, payload is filled with 200000 bytes, "/old" is added, "/new" is added, and the request for "/old" goes out. At the end payload is destroyed first and the server stops second. With the new order payload is filled first, both routes are added, the server starts, and the request goes out. At the end the server stops first and payload is destroyed second. The client gets the same redirect to "/new" and the same content either way.

In the stall test, the provider is called with offset 0, writes the five bytes of "start" and returns true. The next call comes with offset 5 and blocks in wait_for_release(). That is so now and must stay so, because the silence after those five bytes is what the test is about. Only the moment of registration moves. The destructor keeps calling release() before http_.stop(), so a handler that is still blocked can return at once at the end of the test.

If the callable or http_.start() throws, the destructor of LocalServer does not run, because construction never finished. That is harmless: no handler can be waiting yet, and the http_ member is still destroyed and stops itself if its thread exists. The exception fails the test that tried to build the server, which is the right place for it to appear.

No new test case is needed, since the order is now a property of how the fixture is built and a test for it would only repeat the constructor. What must remain pinned down is what the five tests already check, so the paths, statuses, header values and bodies stay exactly as they are, including the 404 with "not here", the 429 with its hundred filler fields and the 100000 bytes behind "/file". The comment on the constructor should state the rule about borrowed state, because the compiler cannot enforce the order in which a test declares its locals.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,14 +30,19 @@
 // A local HTTP server whose handlers can wait until the test releases them.
 class LocalServer {
 public:
-    LocalServer() { http_.start(); }
+    // `add_routes` registers the test's handlers. It runs before the server starts, as
+    // LocalHttpServer asks, and there is no way to add a route later. Whatever the handlers hold
+    // by reference must be declared before this object, so that it is still there when they run.
+    explicit LocalServer(const std::function<void(httplib::Server&)>& add_routes) {
+        add_routes(http_.server());
+        http_.start();
+    }
     // Releases before stopping, so that a handler still in wait_for_release() can return at once
     // and does not sit out its ten seconds while the server shuts down.
     ~LocalServer() {
         release();
         http_.stop();
     }
-    httplib::Server& operator*() { return http_.server(); }
     std::string url(const std::string& path) const { return http_.url(path); }
     // Lets handlers that wait for release() finish.
     void release() {
@@ -148,11 +154,13 @@
 }
 
 TEST(HttpClientTest, StreamsAnAnswerAfterRedirects) {
-    LocalServer server;
+    // Declared before the server, because a handler reads it by reference.
     const std::string payload(200000, 'x');
-    (*server).Get("/old", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
-    (*server).Get("/new", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(payload, "application/octet-stream");
+    LocalServer server([&](httplib::Server& http) {
+        http.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+        http.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(payload, "application/octet-stream");
+        });
     });
 
     std::optional<std::uint64_t> length;
@@ -185,10 +193,11 @@
 }
 
 TEST(HttpClientTest, ErrorStatusesKeepTheirBodyAwayFromTheHandlers) {
-    LocalServer server;
-    (*server).Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("not here", "text/plain");
+    LocalServer server([](httplib::Server& http) {
+        http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+        });
     });
     bool started = false;
     std::string received;
@@ -205,17 +214,18 @@
 }
 
 TEST(HttpClientTest, PostGivesTheAnswersStatusHeadersAndBody) {
-    LocalServer server;
-    (*server).Post("/hook", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = 429;
-        res.set_header("Retry-After", " 7 ");
-        // This 6000-character value and the hundred filler fields below go past the two limits
-        // checked at the end of the test.
-        res.set_header("A-Long", std::string(6000, 'l'));
-        for (int i = 0; i < 100; ++i) {
-            res.set_header("X-Filler-" + std::to_string(i), "f");
-        }
-        res.set_content(R"({"echo": )" + req.body + "}", "application/json");
+    LocalServer server([](httplib::Server& http) {
+        http.Post("/hook", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 429;
+            res.set_header("Retry-After", " 7 ");
+            // This 6000-character value and the hundred filler fields below go past the two limits
+            // checked at the end of the test.
+            res.set_header("A-Long", std::string(6000, 'l'));
+            for (int i = 0; i < 100; ++i) {
+                res.set_header("X-Filler-" + std::to_string(i), "f");
+            }
+            res.set_content(R"({"echo": )" + req.body + "}", "application/json");
+        });
     });
     const auto response = HttpClient().post_json(server.url("/hook"), R"({"a": 1})");
     EXPECT_EQ(response.status, 429);
@@ -233,9 +243,10 @@
 }
 
 TEST(HttpClientTest, HandlersCanEndTheTransfer) {
-    LocalServer server;
-    (*server).Get("/file", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(100000, 'y'), "application/octet-stream");
+    LocalServer server([](httplib::Server& http) {
+        http.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(100000, 'y'), "application/octet-stream");
+        });
     });
     // The start handler may be left null; returning false from the chunk handler is what ends the
     // transfer.
@@ -254,22 +265,25 @@
 }
 
 TEST(HttpClientTest, GetGivesUpWhenTheAnswerStalls) {
-    LocalServer server;
-    (*server).Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [&](size_t offset, httplib::DataSink& sink) {
-                                             // The offset counts the bytes written so far. The
-                                             // first call sends five, the next comes with offset 5
-                                             // and blocks, so the client sees an answer that
-                                             // begins and then falls silent. Returning false ends
-                                             // the transfer.
-                                             if (offset == 0) {
-                                                 sink.write("start", 5);
-                                                 return true;
-                                             }
-                                             server.wait_for_release();
-                                             return false;
-                                         });
+    // The handler may refer to `server` within its own initialiser: it uses it only when a request
+    // comes in, and by then all members are set up.
+    LocalServer server([&](httplib::Server& http) {
+        http.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [&](size_t offset, httplib::DataSink& sink) {
+                                                 // The offset counts the bytes written so far. The
+                                                 // first call sends five, the next comes with
+                                                 // offset 5 and blocks, so the client sees an
+                                                 // answer that begins and then falls silent.
+                                                 // Returning false ends the transfer.
+                                                 if (offset == 0) {
+                                                     sink.write("start", 5);
+                                                     return true;
+                                                 }
+                                                 server.wait_for_release();
+                                                 return false;
+                                             });
+        });
     });
     GetOptions options;
     options.read_timeout = 1s;
